When an ImageBuffer already holds a large enough block, Remake returns true for combinations of channels and depth that have no storage form, such as two channels of 8 bits or three of 0x620. Reshape does the same after Retire, although the image then has no channels and no depth. On an empty image the same calls return false. The answer must not depend on what the image held before: a form without storage has to give false and leave `data` null, as Create does. Forms that have storage must keep reusing the block.

Remake is described as Create for interleaved channels, only in the storage at hand where that is large enough. Create answers true when there is storage, and a form that no allocator serves gets none. So the question whether a form exists at all should have one answer, and the block that the image happens to hold should not influence it. At present it does.

The cause is in ReshapeAs. It rejects impossible sizes by handing them to Create, then stores the size and allocates only if `data` is null or `StorageBytes() > capacity_`. The knowledge of which aligned forms exist sits only inside AllocateAligned, as the null that its `default` cases and its last line return. When the block is reused, AllocateAligned is never called, so nothing asks whether the form exists.

Take an image made by Create(8, 8, 3, kDepth8u, 0). A row is 24 bytes, so `capacity_` is 192. Now Remake(8, 8, 2, kDepth8u) stores two channels and calls ReshapeAs. Eight pixels of two bytes make a row of 16 bytes and a storage size of 128, which does not exceed 192. AllocateAs is skipped, `data` is not null, and the result is true. On an empty image the same call reaches AllocateAligned with two channels, gets null and returns false.

The second example is Retire followed by Reshape. Retire sets width, height, depth, channels and planar to 0 but keeps `data`, `storedDepth_` and `capacity_`. Reshape(8, 8) then brings a size but no form. With zero channels and zero depth a row has no bytes, Step() is 0 and StorageBytes() is 0, which fits any capacity. The caller is told that it has an 8 by 8 image, yet all of its rows start at the same address.

What I want is a predicate that states which forms have storage, used both where storage is taken and where it is reused. HasStorageForm takes channels, depth and planar. It accepts 1 or 3 channels for kDepth8u, kDepth16u, kDepth16s and kDepth32f, and only 1 channel for kDepth32fc. That is exactly the set for which AllocateAligned calls an allocator today, so no aligned form is gained or lost.

kDepth64f needs its own rule, because it does not go through AllocateAligned. AllocateAs takes it from the plain heap whenever the byte count is above 0 and fits in an int32. Interleaved 64f storage is therefore granted whatever the channel count is, and planar storage is granted when there is at least one plane. I keep that rule as it stands instead of tightening it to 1 or 3 channels, since callers may hold such planes and a stricter rule would be a different change.

I considered adding the predicate and leaving AllocateAligned alone. That would give two lists of the same forms, and a depth added to one but not to the other would bring back this kind of disagreement. With the predicate asked first, AllocateAligned no longer has to judge channel counts. It can switch on the depth once and choose between the C3 and C1 allocator in each case except kDepth32fc, which has only the C1 one. Its `default` stays as a plain null for depths without an aligned allocator.

Another way would be to let StorageBytes() return INT64_MAX for a form without storage, as it already does for too many rows. ReshapeAs would then call AllocateAs and end with null. It would work, but it hides the decision in a byte count, and AllocateAs would have to deal with that count too. An explicit condition next to the size check in ReshapeAs is easier to read, and a comment in StorageBytes() can say why its result alone is not enough.

In ReshapeAs a form without storage now takes the same path as an impossible size. Create stores the requested fields, AllocateAs releases the block and returns early, `data` is null and the result is false. In the first example Remake(8, 8, 2, kDepth8u) therefore returns false after new and after reused storage alike. In the second, Reshape(8, 8) on the retired image returns false as well.

This has one cost that a caller can notice: the refused call gives up the block. I could keep it, but `data` would then stay non-null while the fields describe no possible image, and anyone who tests `data` would be misled again. An impossible size already frees the block, so the two refusals should behave alike. A later Remake with a proper form simply allocates again.

AllocateAs gets the same condition beside IsImageSize, and this makes two of its tests unnecessary. The unzeroed path no longer has to check for 1 or 3 channels, because no other count gets that far with kDepth8u. The 64f branch no longer has to check that the byte count is above 0, because a valid size with at least one plane always has some bytes. The upper limit of that branch stays.

The early return in AllocateAs also means that `storedDepth_` and `capacity_` keep their earlier values when the form is refused, whereas today they are recorded along with the null. That is harmless, because `data` is null by then and both members only describe a block. The most that can follow is that a stale 0x240 in `storedDepth_` sends the next Remake through Create, which gives zeroed storage instead of unset storage. Both satisfy a caller who writes every pixel.

Correct callers should see no difference. The rotation action asks Remake for the source's channel count at kDepth8u, which is 1 or 3 for a real picture, and the colour correction asks for 3. The pipeline retires its scratch image, which probably gets its next shape from Remake; I would still check that no one calls Reshape on it first.

A test should create a three-channel 8-bit image, call Remake with two channels, with three channels of kDepth32fc at a size small enough to fit, and with an unknown depth, and expect false and a null `data` each time. It should do the same for Retire followed by Reshape. To guard the other side, it should also check that Retire followed by Remake to a smaller one-channel 8-bit image returns true with the same `data` pointer as before.

@@ -1,5 +1,6 @@
 // Storage of ImageBuffer. 0x240 planes come from the plain heap, all others from the aligned
-// allocators, whose own row step is dropped in favour of Step().
+// allocators, whose own row step is dropped in favour of Step(). HasStorageForm alone says which
+// forms have storage, for new blocks and for reused ones.
 #include "image/image_buffer.h"
 
 #include "primitives/primitives.h"
@@ -13,42 +14,45 @@
 namespace orvane {
 namespace {
 
-/// The aligned allocator for a form, called for its block alone.
+/// True for the forms that have storage. Whoever allocates or reuses a block asks here first, so that
+/// the answer does not depend on the block at hand.
+bool HasStorageForm(int32 channels, DepthCode depth, int32 planar) {
+    switch (depth) {
+    case kDepth8u:
+    case kDepth16u:
+    case kDepth16s:
+    case kDepth32f:
+        return channels == 1 || channels == 3;
+    case kDepth32fc:
+        return channels == 1;
+    case kDepth64f:
+        // Interleaved 64f is one plane whatever the channels say; planar 64f needs at least one.
+        return planar == 0 || channels >= 1;
+    default:
+        // Also depth 0, which Retire and Reset leave behind.
+        return false;
+    }
+}
+
+/// The aligned allocator for a form that HasStorageForm accepts, called for its block alone.
 void* AllocateAligned(int32 channels, DepthCode depth, int32 width, int32 height) {
     // The allocator's own row step lands here and is discarded; rows are addressed with Step().
-    // Channel counts other than 1 or 3, and depths without a case, give null.
     int32 step;
-    if (channels == 1) {
-        switch (depth) {
-        case kDepth8u:
-            return primAlloc_8u_C1(width, height, &step);
-        case kDepth16u:
-            return primAlloc_16u_C1(width, height, &step);
-        case kDepth16s:
-            return primAlloc_16s_C1(width, height, &step);
-        case kDepth32f:
-            return primAlloc_32f_C1(width, height, &step);
-        case kDepth32fc:
-            return primAlloc_32fc_C1(width, height, &step);
-        default:
-            return nullptr;
-        }
-    }
-    if (channels == 3) {
-        switch (depth) {
-        case kDepth8u:
-            return primAlloc_8u_C3(width, height, &step);
-        case kDepth16u:
-            return primAlloc_16u_C3(width, height, &step);
-        case kDepth16s:
-            return primAlloc_16s_C3(width, height, &step);
-        case kDepth32f:
-            return primAlloc_32f_C3(width, height, &step);
-        default:
-            return nullptr;
-        }
-    }
-    return nullptr;
+    const bool three = channels == 3; // else 1
+    switch (depth) {
+    case kDepth8u:
+        return three ? primAlloc_8u_C3(width, height, &step) : primAlloc_8u_C1(width, height, &step);
+    case kDepth16u:
+        return three ? primAlloc_16u_C3(width, height, &step) : primAlloc_16u_C1(width, height, &step);
+    case kDepth16s:
+        return three ? primAlloc_16s_C3(width, height, &step) : primAlloc_16s_C1(width, height, &step);
+    case kDepth32f:
+        return three ? primAlloc_32f_C3(width, height, &step) : primAlloc_32f_C1(width, height, &step);
+    case kDepth32fc:
+        return primAlloc_32fc_C1(width, height, &step); // one channel only
+    default:
+        return nullptr;
+    }
 }
 
 /// The forms whose pixels CopyFrom copies.
@@ -109,16 +113,17 @@
 
 void ImageBuffer::AllocateAs(bool zeroed) {
     Release();
-    // An invalid size returns with data null and storedDepth_ and capacity_ unchanged.
-    if (!IsImageSize(width, height)) return;
-    const int64 bytes = StorageBytes();
+    // An invalid size or a form without storage returns with data null and storedDepth_ and
+    // capacity_ unchanged.
+    if (!IsImageSize(width, height) || !HasStorageForm(channels, depth, planar)) return;
+    const int64 bytes = StorageBytes(); // above 0 for every form that gets here
     // 64f storage comes from the plain heap; storedDepth_ records this, and Release then frees it
     // with HeapFree.
     if (depth == kDepth64f) {
-        if (bytes > 0 && bytes <= std::numeric_limits<int32>::max()) {
+        if (bytes <= std::numeric_limits<int32>::max()) {
             data = static_cast<uint8*>(HeapAllocate(static_cast<std::size_t>(bytes)));
         }
-    } else if (!zeroed && depth == kDepth8u && (channels == 1 || channels == 3)) {
+    } else if (!zeroed && depth == kDepth8u) { // of 1 or 3 channels, as the form has storage
         data = AllocateUnset(width, height, channels);
     } else {
         data = static_cast<uint8*>(AllocateAligned(channels, depth, width, height));
@@ -134,6 +139,8 @@
     // rows.
     const int64 rows = depth == kDepth64f && planar != 0 ? int64{channels} * height : height;
     // Too many rows give INT64_MAX, which exceeds any capacity_ and forces ReshapeAs to allocate.
+    // A form without storage may give 0 or another small number, which says nothing about whether a
+    // block fits: HasStorageForm has to be asked before.
     return rows > std::numeric_limits<int32>::max() ? kMax : Step() * rows;
 }
 
@@ -142,8 +149,12 @@
 bool ImageBuffer::ReshapeAs(bool zeroed, int32 newWidth, int32 newHeight) {
     // Borrowed rows are never reused as storage; releasing them makes the next check allocate.
     if (IsBorrowed()) Release();
-    // Create stores the invalid size, leaves data null and returns false.
-    if (!IsImageSize(newWidth, newHeight)) return Create(newWidth, newHeight, channels, depth, planar);
+    // Create stores the invalid size, frees the block, leaves data null and returns false. A form
+    // without storage goes the same way, or a large enough block would pass for storage of two
+    // channels, or of none after Retire.
+    if (!IsImageSize(newWidth, newHeight) || !HasStorageForm(channels, depth, planar)) {
+        return Create(newWidth, newHeight, channels, depth, planar);
+    }
     width = newWidth;
     height = newHeight;
     // The block is reused while the shape fits the bytes first allocated, and capacity_ is not
@@ -171,6 +182,7 @@
     depth = newDepth;
     planar = 0;
     // With zeroed false, new 8-bit blocks are left uninitialised, so the padding is cleared below.
+    // A form without storage ends here with false, as in Create, however large the block at hand is.
     if (!ReshapeAs(false, newWidth, newHeight)) return false;
     const int64 used = RowBytes();
     // Step() minus the used bytes: width 5 with three channels gives 16 - 15 = 1 byte a row.
@@ -194,7 +206,8 @@
     capacity_ = 0;
 }
 
-// data, storedDepth_ and capacity_ stay, and Remake reuses the block when capacity_ suffices.
+// data, storedDepth_ and capacity_ stay, and Remake reuses the block when capacity_ suffices. Reshape
+// brings no channels and no depth, so on a retired image it frees the block and returns false.
 void ImageBuffer::Retire() { width = height = depth = channels = planar = 0; }
 
 void ImageBuffer::CopyFrom(const ImageBuffer& other) {
